The drag benchmark in the EQ panel bench spells out a full mouse event for the press, the move and the release. Each one repeats the panel, the global position and the modifiers, so the one or two arguments that differ are hard to spot. State that shared part once and let the benchmark read as press, drag, release. The events the panel receives must stay the same.

BM_EqPanelDragFrame constructs three QMouseEvent objects by hand. Every construction passes the event type, a local point, the same point through panel->mapToGlobal, a button, the held buttons and Qt::NoModifier, and is followed by its own QApplication::sendEvent to the same panel. Only the type, the point and the two button arguments carry meaning. The point even appears twice per event, so someone changing one occurrence and missing the other would send an event whose local and global positions disagree.

The button arguments are the subtle part. A press has Qt::LeftButton both as the button and as the held buttons, a move has Qt::NoButton with Qt::LeftButton held, and a release has Qt::LeftButton with nothing held. I want those three combinations written once, under names that say which step they belong to. DragScene is the natural home, because it already owns the panel and already has Marker, which yields the point where the drag starts. One function, SendMouse, builds and sends the event, and PressLeft, DragTo and ReleaseLeft sit on top of it. A single free function taking all the arguments would remove the repeated point, but it would leave the button combinations in the benchmark body, and they are what makes that body hard to read.

Take step 0. The present loop computes start + QPoint(-100, -30) and sends a MouseMove there with NoButton and LeftButton held. At step 250 the offset is (-50, -20), sent with the same buttons. With DragTo, the loop computes the same two points, and SendMouse receives MouseMove, NoButton and LeftButton, so the panel gets the same local point, global point, buttons and modifiers. The press and the release keep start as their point.

The move is inside the timed loop, so I have to be careful about what gets measured. Each iteration still does one mapToGlobal, one event construction and one sendEvent. The only addition is two small member functions defined in the struct, which an optimising build will probably inline, and their cost is tiny next to a repaint. The press event now ends its life as soon as it has been sent, instead of at the end of the benchmark. That is safe because sendEvent delivers synchronously and does not take ownership of the event.

The check that band 0 was picked stays between the press and the loop, with the same error text and the same early return. It becomes the only use of the panel in the function, so it can go through scene.panel and the local pointer is no longer needed. No new test is called for: that check already fails the benchmark if the press stops landing on the marker. A reviewer should mainly compare the three button pairs, since a move sent without the left button held might no longer count as a drag, and the selection check would not notice.

@@ -40,6 +40,23 @@
         const EqBand& band = panel->GetBand(index);
         return {CEqPanel::kPlotLeft + band.x, CEqPanel::kPlotTop + band.y};
     }
+
+    // The steps of a left drag, each at a point in panel coordinates.
+    void PressLeft(const QPoint& at) const {
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(const QPoint& at) const {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseLeft(const QPoint& at) const {
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // `button` caused the event, `buttons` are held down after it.
+    void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) const {
+        QMouseEvent event(type, at, panel->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+    }
 };
 
 // Through the panel's own path: a mouse move of a left drag recomputes the
@@ -47,12 +64,9 @@
 void BM_EqPanelDragFrame(benchmark::State& state) {
     EnsureApplication();
     DragScene scene;
-    CEqPanel* panel = scene.panel;
     const QPoint start = scene.Marker(0);
-    QMouseEvent press(QEvent::MouseButtonPress, start, panel->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(panel, &press);
-    if (panel->GetSelectedBand() != 0) {
+    scene.PressLeft(start);
+    if (scene.panel->GetSelectedBand() != 0) {
         state.SkipWithError("the band was not picked");
         return;
     }
@@ -61,13 +75,9 @@
         // Back and forth over a decade and 9 dB, a new place every frame.
         const QPoint to = start + QPoint(step % 200 - 100, step % 60 - 30);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
+        scene.DragTo(to);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, start, panel->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(panel, &release);
+    scene.ReleaseLeft(start);
 }
 BENCHMARK(BM_EqPanelDragFrame)->Unit(benchmark::kMicrosecond);
 
